A table row that is too small for its contents lays them out badly. A row collapsed to zero height still puts its separator line above itself, and a subtitle cell's two lines start above a short row, so both can paint over a neighbour. Oversized images are squashed or run past the right edge, a Value2 label ignores a narrow width, and an oversized accessory starts outside the cell.

In such rows the line and labels should stay within the space they have, images should shrink in proportion, and accessories and the editing indent should start inside the cell. Rows with enough room must look as they do now.

The layout code assumes a row roughly the size of the default one. Most of its positions come from subtracting a fixed or natural size from the space that exists, and several of those subtractions have no lower bound. When the row is shorter or narrower than expected, the result is a negative origin or a frame that extends past its area. The table's delegate can return any row height, so short rows are legitimate input, and a height of zero is an easy way for an owner to collapse a row.

The collapsed row shows the problem most clearly. The separator is always one point high and is placed at `b.origin.y + b.size.height - 1`. With a bounds origin of zero and a height of zero, that is y -1 with height 1, which lies entirely in the row above. If I limit the line's height to the smaller of one point and the cell's height, the same row gets a line at y 0 with height 0, which paints nothing. A 44-point row still gets its line at y 43 with height 1.

The subtitle style has the same fault with text. It centres the two labels as a pair and computes `top` from `height - textHeight - detailHeight` without checking the sign. Using the line heights of 22 and 17 from the existing comment, a height of 30 gives `top` as floor(-9/2), which is -5. The text then starts five points above the content, and the detail runs from 17 to 34, four points past the bottom.

For that case I give the main text priority. Its height is capped at `height`, and the detail receives at most what is left over. At a height of 30 the text takes 0 to 22 and the detail takes 22 to 30. At zero height both labels are empty. I considered dropping the detail whenever a full line does not fit, but then a row one point too short would lose its second line completely, which is a harsh result for such a small shortage. With the remainder rule, `top` cannot be negative, so it needs no separate clamp.

The image code caps only the height and leaves the width alone. A 60x60 image in a content height of 43 therefore becomes 60x43, which is visibly squashed because the image view scales its image to fill its bounds. A 400x40 image in content 320 wide keeps its width and runs from x 10 to 410. Capping the width separately would only squash the image in the other direction, so both limits have to go through one proportional calculation.

I put that calculation in a small helper beside the label helpers. The room for the image is the content height by the content width less `kMargin` on each side. The 60x60 image becomes 43x43, so the text starts at 63 instead of 80, and the 400x40 image becomes 300x30 and ends at 310. The side that runs out of room is assigned the room's length directly instead of being multiplied by a ratio, so floating-point error cannot turn 43 into something slightly smaller. The other side is rounded down to keep the text that follows on whole points. An image that already fits is returned unchanged, and each division happens only when its divisor is greater than a room that is not negative.

Value2 uses a 67-point column whatever `width` is. With a width of 60, the text label is seven points too wide, and the detail starts 73 points past `x` with zero width. I limit the column to `width` and limit the detail's start to `width` as well, so a shrinking row gives up the detail first, then the gap, then part of the column. At width 268 and x 10 the result is still text from 10 to 77 and a detail at 83 with width 195.

The accessory is different because I can move it but should not resize it. The layout takes its size from `accessory->frame().size`, so a size reduced for one short row would be read back as the real size on the next pass, and a cell that is later made taller would keep the small accessory. Custom accessories such as the switch in a preferences cell belong to their owner, which is another reason to leave their size alone.

So I clamp only the origin. A 400-point-wide accessory in a 320-point cell currently gets x -90, and it now starts at `left`, which is 0 normally and 32 while editing. One that is 44 points tall with a `contentHeight` of 43 currently gets y -1 and now gets 0. An owner who compares frames may notice that last change, because it affects an ordinary row height, but the accessory then fits the 44-point cell exactly. An accessory that is larger than the row can still extend past the bottom or right edge, which is the price of keeping its size.

Since `left` is now a limit for the accessory, it must itself lie inside the cell. The editing indent is a flat `kEditControlWidth`, so a 20-point-wide cell would get a `left` of 32. I cap the indent at the cell's width, which changes nothing for a cell at least 32 points wide.

The obvious alternative is to call `setClipsToBounds(true)` on the cell. That would hide the overflow, but it would still squash images and centre a subtitle pair with its first line cut off. It would also clip any view that a subclass deliberately lets extend outside the cell. Correcting the frames fixes the cause and leaves those views alone.

Tests should pin the small cases next to the roomy ones. I would check a zero-height subtitle row for an empty separator and empty labels, a 30-point subtitle row for no negative origin and no overlap, a tall image and a wide image for their proportions, and Value2 at a width below 67. Accessory tests should cover one that is too wide, with and without editing, and should lay the cell out twice to confirm that the size survives. A normal 320x44 cell in each affected style should keep its present frames.

@@ -47,6 +47,19 @@
 }
 
 runtime::Ref<UIColor> detailBlue() { return UIColor::colorWithRed(0.22f, 0.33f, 0.53f, 1); }
+
+// Scales a size down until both sides fit the room, keeping its proportions; a size that already
+// fits comes back unchanged. The side that runs out of room takes the room's exact length, and the
+// other is rounded down to whole points.
+CGSize sizeFittingRoom(CGSize size, CGSize room)
+{
+    CGSize fitted = size;
+    if (fitted.width > room.width)
+        fitted = { room.width, std::floor(size.height * room.width / size.width) };
+    if (fitted.height > room.height)
+        fitted = { std::floor(size.width * room.height / size.height), room.height };
+    return fitted;
+}
 
 }
 
@@ -344,17 +357,24 @@
         if (view)
             view->setFrame(b);
     }
-    m_separatorView->setFrame({ { b.origin.x, b.origin.y + b.size.height - 1 }, { b.size.width, 1 } });
-
-    CGFloat left = m_editing ? kEditControlWidth : 0;
+    // The line is one point high, or as high as the cell when that is less, so a row collapsed to
+    // zero height draws no line over the row above.
+    CGFloat lineHeight = std::min<CGFloat>(1, b.size.height);
+    m_separatorView->setFrame({ { b.origin.x, b.origin.y + b.size.height - lineHeight }, { b.size.width, lineHeight } });
+
+    // The indent never passes the right edge of a very narrow cell.
+    CGFloat left = m_editing ? std::min(kEditControlWidth, b.size.width) : 0;
     CGFloat right = b.size.width;
     if (UIView* accessory = effectiveAccessory()) {
         CGSize size = accessory->frame().size;
-        // The accessory keeps its size, sits kMargin from the right edge and is centred in the
-        // content height: with width 320, a 20x20 accessory and height 43, x is 290, y is
-        // floor(11.5) = 11, and the content ends at 290.
-        CGFloat x = b.size.width - kMargin - size.width;
-        accessory->setFrame({ { x, std::floor((contentHeight - size.height) / 2) }, size });
+        // The accessory keeps its size, because the next layout reads it back from the frame. It
+        // sits kMargin from the right edge and is centred in the content height: with width 320, a
+        // 20x20 accessory and height 43, x is 290, y is floor(11.5) = 11, and the content ends at
+        // 290. One that is too wide starts at the content's left edge, and one that is too tall
+        // starts at the top.
+        CGFloat x = std::max(left, b.size.width - kMargin - size.width);
+        CGFloat y = std::max<CGFloat>(0, std::floor((contentHeight - size.height) / 2));
+        accessory->setFrame({ { x, y }, size });
         right = x;
     }
     // The width is clamped at zero; while editing with no accessory in a 320-wide cell, the
@@ -369,12 +389,12 @@
 {
     CGFloat x = kMargin;
     UIImage* image = m_imageView->image();
-    // The image keeps its width, has its height capped at the content height and is centred
-    // vertically, and the text starts kMargin after it; with no image, its frame is zero and the
-    // text starts at kMargin.
+    // An image too large for the content, less kMargin at each side, is scaled down in proportion:
+    // 60x60 at height 43 becomes 43x43. It is centred vertically, and the text starts kMargin after
+    // it; with no image, its frame is zero and the text starts at kMargin.
     if (image) {
-        CGSize size = image->size();
-        size.height = std::min(size.height, content.size.height);
+        CGSize room { std::max<CGFloat>(0, content.size.width - 2 * kMargin), content.size.height };
+        CGSize size = sizeFittingRoom(image->size(), room);
         m_imageView->setFrame({ { x, std::floor((content.size.height - size.height) / 2) }, size });
         x += size.width + kMargin;
     } else {
@@ -401,20 +421,24 @@
         break;
     }
     case UITableViewCellStyleValue2: {
-        // A fixed 67-point column for the text, 6 points of gap, then the rest for the detail:
-        // with x 10 and width 268, the text spans 10 to 77 and the detail starts at 83 with width
-        // 195.
-        const CGFloat column = 67;
+        // A 67-point column for the text, 6 points of gap, then the rest for the detail: with x 10
+        // and width 268, the text spans 10 to 77 and the detail starts at 83 with width 195. A
+        // small width takes from the detail first, then the gap, then the column: width 60 gives
+        // the text all 60 points and the detail none.
+        CGFloat column = std::min<CGFloat>(67, width);
+        CGFloat detailLeft = std::min(column + 6, width);
         m_textLabel->setFrame({ { x, 0 }, { column, height } });
-        m_detailTextLabel->setFrame({ { x + column + 6, 0 }, { std::max<CGFloat>(0, width - column - 6), height } });
+        m_detailTextLabel->setFrame({ { x + detailLeft, 0 }, { width - detailLeft, height } });
         break;
     }
     case UITableViewCellStyleSubtitle: {
         // The two lines are stacked and centred as a pair; an empty detail has zero height, so the
         // text is centred alone. With height 43 and line heights of 22 and 17, top is floor(4/2) =
-        // 2.
-        CGFloat textHeight = std::ceil(m_textLabel->font().lineHeight());
+        // 2. When the pair doesn't fit, the text keeps its line as far as the height allows and the
+        // detail gets what is left, so top is never negative: height 30 gives 22 and 8, with top 0.
+        CGFloat textHeight = std::min(std::ceil(m_textLabel->font().lineHeight()), height);
         CGFloat detailHeight = m_detailTextLabel->text().empty() ? 0 : std::ceil(m_detailTextLabel->font().lineHeight());
+        detailHeight = std::min(detailHeight, height - textHeight);
         CGFloat top = std::floor((height - textHeight - detailHeight) / 2);
         m_textLabel->setFrame({ { x, top }, { width, textHeight } });
         m_detailTextLabel->setFrame({ { x, top + textHeight }, { width, detailHeight } });
